The command-line tests accept a good line as soon as options come back with exit code 0. They do not check in the same table what those options hold, so a flag that is accepted and then ignored would pass there. Each accepted line in that table should also state the values it must produce. The table should check that help prints the usage and that accepted lines do not. In the number tests, a seed of 0 should be distinguishable from no seed at all, and the smallest and largest autoplay counts should be covered as accepted values.

The table of good and bad command lines has three columns: the arguments, whether they parse, and the exit code. For an accepted line the loop compares `opts.has_value()` with `parses` and `code` with `exitCode`, and it never looks inside the options. The table therefore proves that a flag is recognised, but not that its value goes anywhere.

The row `--frames 10 --seed 7 --log-level warning` shows the gap. Under the present checks it passes as soon as some options come back with code 0. A parser that read `warning`, validated it and then left `logLevel` at its default of `"log"` would pass just as well. With the new expectations the same line must give `frames` equal to 10, `seconds` unset, `seedGiven` true, `seed` equal to 7 and `logLevel` equal to `"warning"`, so the forgotten assignment fails under the trace of that exact line.

I want each expectation to stand beside the arguments it belongs to, so I give `Case` a fourth member, `holds`, a plain function pointer that takes the parsed options. A captureless lambda converts to it, which lets a row state only the fields it cares about. The member defaults to `nullptr`, so the refused rows stay as they are and need no filler.

The obvious alternative is a complete `AppOptions` value per row, compared field by field. `AppOptions` has no equality operator, so this file would need its own comparison of a long list of members, nearly half of which have nothing to do with these flags. That comparison would also need to be extended whenever the struct grows, and it would silently miss a new member if someone forgot. Writing one separate test per flag would avoid that, but it would repeat the argument lists that the table already keeps in one place.

A default of `nullptr` brings its own risk: somebody can add an accepted row and forget the expectation, which returns us to today's weakness. The loop therefore asserts that every row with `parses` set carries a `holds` function. It calls the function only when options really came back, because a wrongly refused line has already failed the `has_value` check and dereferencing an empty optional would only obscure that failure.

A few rows deserve more than the value they name. `--data-dir somewhere` gives neither a limit nor a seed, so it is a good place to pin that `headless` stays false, that `seconds` and `frames` stay unset, that `seedGiven` stays false, and that `logLevel`, `autoplay` and `ads` keep the defaults `AppOptions` declares. The line `--ads fill --headless` puts a flag after a flag with a value, so checking both fields shows that parsing goes on correctly past the value.

The autoplay row has a similar blind spot. `--headless --autoplay 3 --autoplay-claim` should give a count of 3 with `autoplayClaim` true, but nothing in the table says that the claim stays off when it is not requested. I add `--headless --autoplay 2` as its own row, expecting a count of 2 and `autoplayClaim` false. The number tests already accept `--autoplay` without the claim flag, so this line is valid today.

The loop also captures stdout and throws it away. Refused lines are checked for the usage on stderr, yet `--help`, whose whole purpose is to print the usage, is checked only for returning no options and code 0. The contract of `ParseAppOptions` says that `--help` prints the usage, but it does not name the stream. I therefore keep the captured stdout and search both streams together, expecting the word `Usage` exactly when the line does not parse. The stricter stderr check for code 2 stays, since an error message belongs there, and accepted lines are now required not to print the usage.

The number tests have a smaller version of the same problem in `ParsedNumber`. Its comment says that an unset value gives -1, and that holds for `seconds` and `frames`, which use `value_or`. For `--seed` it returns `o.seed` directly, and an untouched `AppOptions` has a seed of 0. If I simply added a row for `--seed 0`, the helper would return 0 both for a seed that was read and for one that was ignored, so the row would prove very little.

`AppOptions` already carries `seedGiven` for exactly this distinction, so the helper can return the seed when it is true and -1 otherwise. With that, `--seed 0` must yield 0 through a seed that is marked as given, while an ignored flag yields -1 and fails. The existing rows for 010 and 4294967295 gain the same guarantee without any change to their expected values. Autoplay still returns 0 when unset, which is harmless because its accepted range starts at 1, and I correct the comment so that it says this instead of claiming -1 for everything.

The autoplay range is also tested on one side only. The refusals for 0 and 1001 both say `is not from 1 to 1000`, yet the only accepted row is `010`. A parser that treated either end as exclusive would still pass. Rows for 1 and 1000 pin both ends as accepted, next to the refused neighbours.

All of this concerns what the parser returns and prints, so the tests that run the game need no change, and the program itself does not change either. The expectations rest on the declared defaults of `AppOptions`, the documented behaviour of `ParseAppOptions` and the ranges its messages already state. I leave out the flags whose value rules I would have to guess, since a row for one of them would record my assumption and not the program's contract.

@@ -16,12 +16,16 @@
 
 // Tests the command line by tables and the whole game by headless runs on temporary folders.
 // ParseAppOptions answers in two ways, options or none and an exit code, and the tables check both
-// along with the text on stderr. The run tests prepare a data folder, call RunApp, then reopen the
-// save once it has returned to see what was kept.
+// along with what is printed and, for an accepted line, what the options hold. The run tests
+// prepare a data folder, call RunApp, then reopen the save once it has returned to see what was
+// kept.
 struct Case {
     std::vector<const char*> args;
     bool parses;
     int exitCode;
+    // Checks the options of an accepted line; every accepted row needs one, refused rows leave it
+    // out.
+    void (*holds)(const AppOptions&) = nullptr;
 };
 
 TEST(AppOptionsTest, GoodAndBadCommandLines) {
@@ -29,22 +33,58 @@
     // case-sensitive so FILL is refused, and --autoplay-claim needs --autoplay. --help gives no
     // options yet exits with 0, which is why parses and exitCode are separate columns.
     const Case cases[] = {
-        {{"--headless", "--seconds", "5"}, true, 0},
-        {{"--frames", "10", "--seed", "7", "--log-level", "warning"}, true, 0},
-        {{"--data-dir", "somewhere"}, true, 0},
+        {{"--headless", "--seconds", "5"}, true, 0,
+         [](const AppOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.seconds, 5.0);
+             EXPECT_FALSE(o.frames);
+         }},
+        {{"--frames", "10", "--seed", "7", "--log-level", "warning"}, true, 0,
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.frames, 10);
+             EXPECT_FALSE(o.seconds);
+             EXPECT_TRUE(o.seedGiven);
+             EXPECT_EQ(o.seed, 7u);
+             EXPECT_EQ(o.logLevel, "warning");
+         }},
+        // Also the row for what stays at its default when no flag asks for it.
+        {{"--data-dir", "somewhere"}, true, 0,
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.dataDir, "somewhere");
+             EXPECT_FALSE(o.headless);
+             EXPECT_FALSE(o.seconds);
+             EXPECT_FALSE(o.frames);
+             EXPECT_FALSE(o.seedGiven);
+             EXPECT_EQ(o.logLevel, "log");
+             EXPECT_EQ(o.autoplay, 0);
+             EXPECT_EQ(o.ads, AdsOverride::None);
+         }},
         {{"--bogus"}, false, 2},
         {{"--seconds", "abc"}, false, 2},
         {{"--seconds", "-1"}, false, 2},
         {{"--seconds", "1", "--frames", "2"}, false, 2},
         {{"--log-level", "loud"}, false, 2},
         {{"--seed"}, false, 2},
-        {{"--ads", "off"}, true, 0},
-        {{"--ads", "fill", "--headless"}, true, 0},
-        {{"--ads", "fail"}, true, 0},
+        {{"--ads", "off"}, true, 0, [](const AppOptions& o) { EXPECT_EQ(o.ads, AdsOverride::Off); }},
+        {{"--ads", "fill", "--headless"}, true, 0,
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.ads, AdsOverride::Fill);
+             EXPECT_TRUE(o.headless) << "a flag after another flag's value is read too";
+         }},
+        {{"--ads", "fail"}, true, 0, [](const AppOptions& o) { EXPECT_EQ(o.ads, AdsOverride::Fail); }},
         {{"--ads", "sometimes"}, false, 2},
         {{"--ads", "FILL"}, false, 2},
         {{"--ads"}, false, 2},
-        {{"--headless", "--autoplay", "3", "--autoplay-claim"}, true, 0},
+        {{"--headless", "--autoplay", "3", "--autoplay-claim"}, true, 0,
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.autoplay, 3);
+             EXPECT_TRUE(o.autoplayClaim);
+         }},
+        {{"--headless", "--autoplay", "2"}, true, 0,
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.autoplay, 2);
+             EXPECT_FALSE(o.autoplayClaim) << "the claim has to be asked for";
+         }},
         {{"--autoplay-claim"}, false, 2},
         {{"--help"}, false, 0},
     };
@@ -60,10 +100,18 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         auto opts = ParseAppOptions(static_cast<int>(argv.size()), argv.data(), code);
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(opts.has_value(), c.parses);
         EXPECT_EQ(code, c.exitCode);
+        if (c.parses) {
+            ASSERT_TRUE(c.holds != nullptr) << "an accepted row says what its options hold";
+            if (opts) c.holds(*opts);
+        }
+        // Either stream will do here: --help prints the usage as well, and an accepted line does
+        // not.
+        const bool usagePrinted = (out + err).find("Usage") != std::string::npos;
+        EXPECT_EQ(usagePrinted, !c.parses);
         // Tied to code 2 and not to missing options, since --help also returns none but is no
         // error.
         if (c.exitCode == 2) {
@@ -83,12 +131,13 @@
 };
 
 // Brings four differently typed options to one type. A double holds every 32-bit seed and every
-// count up to 1e9 exactly, so the results can be compared with ==. An unset value gives -1, which
-// no accepted row expects. A flag other than the three named falls through to autoplay.
+// count up to 1e9 exactly, so the results can be compared with ==. An unset limit and a seed that
+// was not given are -1, which no accepted row expects. A flag other than the three named falls
+// through to autoplay, which is 0 when unset, below its accepted range.
 double ParsedNumber(const AppOptions& o, const std::string& flag) {
     if (flag == "--seconds") return o.seconds.value_or(-1.0);
     if (flag == "--frames") return static_cast<double>(o.frames.value_or(-1));
-    if (flag == "--seed") return o.seed;
+    if (flag == "--seed") return o.seedGiven ? static_cast<double>(o.seed) : -1.0;
     return o.autoplay;
 }
 
@@ -123,10 +172,15 @@
         {"--frames", "-1", std::nullopt, "\"-1\" is not from 0 to 1e9"},
         {"--frames", "99999999999999999999", std::nullopt, "\"99999999999999999999\" is not from 0 to 1e9"},
         {"--frames", "nan", std::nullopt, "\"nan\" is not a number"},
+        // Seed 0 equals the default number, yet it counts as given.
+        {"--seed", "0", 0.0},
         {"--seed", "010", 10.0},
         {"--seed", "4294967295", 4294967295.0},
         {"--seed", "4294967296", std::nullopt, "\"4294967296\" is not from 0 to 4294967295"},
         {"--seed", "-1", std::nullopt, "\"-1\" is not from 0 to 4294967295"},
+        // Both ends of the autoplay range are accepted.
+        {"--autoplay", "1", 1.0},
+        {"--autoplay", "1000", 1000.0},
         {"--autoplay", "010", 10.0},
         {"--autoplay", "0", std::nullopt, "\"0\" is not from 1 to 1000"},
         {"--autoplay", "1001", std::nullopt, "\"1001\" is not from 1 to 1000"},
